The main window's back and forward history is only tested one step at a time. No test takes two successful steps in the same direction, opens a folder from the middle of the history, or clears one direction while the other still holds places. The return from a category is checked for documents alone, and the return to a device folder for PC backups alone.

Extend the navigation tests to cover these cases, so that a fault that only shows on a longer walk is caught. The existing checks must stay at least as strict, and the program itself must not change.

The history tests here all use very short walks. `historyThroughShareFolders` clears the back stack at the share root, opens `share/A/`, goes back once, and then calls `undo()` on an empty stack. `backupPlacesComeBackWithTheirStation` goes one step back and one step forward. With stacks this short, many wrong implementations give the same result as the right one.

A concrete example shows the gap. Suppose a forward step forgot to put the place being left back on the undo stack. In the backup test, `undo()` opens `backup/U1/x/` and `redo()` opens `share/`, which is exactly what the test expects, and only the file type is asked afterwards. The fault would only show at the next back step, which the test never takes.

The natural shape for the longer walks is a data-driven test, since only the sequence of steps varies. The starting point is always the share root, then `share/A/`, then `share/A/B/`. Each row holds a string of `b` and `f` steps, the places that must open, the places that must remain ahead, and whether the back button must be enabled. Separate functions per sequence would repeat the same setup six times and make it harder to see which sequences are covered.

Take the row with steps `bbff`. The expected openings are `share/A/`, `share/`, `share/A/`, `share/A/B/`, with nothing left ahead and the back button enabled. The row `bbb` should open only `share/A/` and `share/`, because the third step finds no earlier place. `share/A/B/` and `share/A/` then remain ahead, with the next one at the end. The present tests exercise neither sequence.

For each opening I compare the whole signal through `spied` and `pathCall`, so the display path, the work station and the `kHistory` reason are checked along with the work path. After the walk I also check the current area, the station and the file type. A correct signal followed by wrong window state would otherwise go unnoticed.

I deliberately do not assert the exact undo stack after a history step. What matters to a user is what the next step opens and whether the buttons are enabled. The undo stack is compared only after ordinary openings, where the recorded order already has a precedent in `repeatedPlacesAreStoredOnce`. The redo stack is compared by path, because the present test already reads it after a back step.

A walk inside the share cannot show whether the station and the file type are restored when the area changes. A second test therefore starts at the PC backups root, enters `backup/U1/`, moves to the share and opens `share/A/`. Three back steps must give station 1 with type 5, then station 3 with type 7 twice. The forward steps must give the same places in the opposite direction, ending at `share/A/`. I call `openPcBackupRoot()` first, as the safebox test does, so that the root has its display path before it is recorded.

Opening a folder halfway through the history deserves its own test. The present code opens `share/B/` only after the back stack has been emptied. In the new case, one back step from `share/A/B/` leaves `share/A/` current with the share root still behind it. Opening `share/C/` there must drop `share/A/B/`, and the later walk must go through `share/A/` and `share/`, then forward to `share/A/` and `share/C/`. A further forward step must open nothing.

Clearing is the other case where the two stacks could be mixed up. `clearUndo()` is used in the present lines only as setup. The new test clears the back stack while a forward place exists, confirms that `undo()` opens nothing, and confirms that `redo()` still opens `share/A/B/`. It then does the reverse with `clearRedo()`. I assert what opens rather than the button state, because whether clearing alone updates the buttons still has to be checked.

Two existing tests turn into data-driven ones. The category test switches only to `doc`, yet what it states about the mobile root should hold for pictures, audio and video too. The back stack must hold exactly `mobile/` in each row, which covers the present size check and the last-path check in one comparison. The wait for the listing stays, since the comment above it says a switch during loading only turns the page.

The backup test gains a mobile row. `NavigationHistory` stores mobile-device places under `mobile/` and PC places under `pcclient/`, so the same work path `backup/U1/x/` must come back with station 0 and type 0 in one row, and with station 3 and type 7 in the other. Each row now enters its area through `handleFileTypeChanged` first, so that the mobile case starts with the right file type. The PC row keeps its present expectations on the recorded path and the restored place.

Most history tests spell out `handlePathChanged` with the path twice, and the new tests would add many more such calls. A small fixture helper that takes the path, the station and an optional reason keeps each walk readable. The default reason is `kOpened`, and the area entries still pass `kArea` explicitly, so the existing calls keep their arguments.

Reading the paths out of a stack is also worth sharing. `repeatedPlacesAreStoredOnce` builds its string list by hand, while other tests check a size and one element separately. Comparing the complete list of paths is stricter and shows unexpected extra entries. For example, the safebox test currently accepts any redo stack whose last entry is `safebox/U1/`, whereas the list comparison requires that to be its only entry.

The history steps need no extra waiting. The present tests already call `undo()` and `redo()` straight after opening a place, without waiting for the listing. I keep the waits where they exist today and take the new steps synchronously. The `pathChanged` spy is created after the places are opened, or cleared before the part being measured, so the expected counts concern only the history steps.

@@ -26,6 +26,13 @@
 
 PathCall spied(const QList<QVariant>& args) {
   return {args[0], args[1], args[2].toInt(), code(qvariant_cast<PathChangedReason>(args[3]))};
+}
+
+// The work paths of one history stack, the place the next step opens at the end.
+QStringList workPaths(const QVector<NavigationHistory::Place>& places) {
+  QStringList paths;
+  for (const NavigationHistory::Place& place : places) paths << place.path;
+  return paths;
 }
 
 // The usage events of action `action` recorded so far, each as [category, pairs].
@@ -132,8 +139,7 @@
     QSignalSpy redoOn(m_window, &MainWidget::enableRedo);
     m_window->handleFileTypeChanged("pc");
     m_window->clearUndo();  // the share root is the first place
-    m_window->handlePathChanged("share/A/", "share/A/", WorkStation::kShare,
-                                PathChangedReason::kOpened);
+    openPlace("share/A/", WorkStation::kShare);
     QSignalSpy paths(m_window, &MainWidget::pathChanged);
     m_window->undo();
     QCOMPARE(paths.count(), 1);
@@ -142,26 +148,145 @@
     QCOMPARE(undoOn.last()[0].toBool(), false);
     QCOMPARE(redoOn.last()[0].toBool(), true);
     QCOMPARE(m_window->titleWidget()->backButton()->isEnabled(), false);
-    QCOMPARE(m_window->history()->redoPlaces().size(), 1);
-    QCOMPARE(m_window->history()->redoPlaces()[0].path, QString("share/A/"));
+    QCOMPARE(workPaths(m_window->history()->redoPlaces()), QStringList{"share/A/"});
     m_window->undo();  // empty stack: nothing opens
     QCOMPARE(paths.count(), 1);
-    m_window->handlePathChanged("share/B/", "share/B/", WorkStation::kShare,
-                                PathChangedReason::kOpened);
+    openPlace("share/B/", WorkStation::kShare);
     QVERIFY(m_window->history()->redoPlaces().isEmpty());
     QCOMPARE(redoOn.last()[0].toBool(), false);
     QCOMPARE(m_window->titleWidget()->forwardButton()->isEnabled(), false);
   }
 
+  // Back ("b") and forward ("f") from share/A/B/, with share/A/ and the share root behind it.
+  void walksOverSeveralPlaces_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("ahead");  // left for the forward steps
+    QTest::addColumn<bool>("canGoBack");
+    const QString root = "share/";
+    const QString a = "share/A/";
+    const QString b = "share/A/B/";
+    QTest::newRow("one back") << "b" << QStringList{a} << QStringList{b} << true;
+    QTest::newRow("to the oldest") << "bb" << QStringList{a, root} << QStringList{b, a} << false;
+    QTest::newRow("past the oldest") << "bbb" << QStringList{a, root} << QStringList{b, a} << false;
+    QTest::newRow("there and back") << "bbff" << QStringList{a, root, a, b} << QStringList() << true;
+    QTest::newRow("past the newest") << "bff" << QStringList{a, b} << QStringList() << true;
+    QTest::newRow("back again") << "bfb" << QStringList{a, b, a} << QStringList{b} << true;
+  }
+  void walksOverSeveralPlaces() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, ahead);
+    QFETCH(bool, canGoBack);
+    openShareFolders();
+    QCOMPARE(workPaths(m_window->history()->undoPlaces()), (QStringList{"share/", "share/A/"}));
+    QSignalSpy paths(m_window, &MainWidget::pathChanged);
+    for (const QChar step : steps) {
+      if (step == QLatin1Char('b'))
+        m_window->undo();
+      else
+        m_window->redo();
+    }
+    QCOMPARE(paths.count(), opened.size());
+    for (int i = 0; i < opened.size(); ++i)
+      QCOMPARE(spied(paths[i]), pathCall(opened[i], 1, PathChangedReason::kHistory));
+    QCOMPARE(m_window->currentArea(), opened.last());
+    QCOMPARE(m_window->currentWorkStation(), WorkStation::kShare);
+    QCOMPARE(m_window->currentFileType(), 5);
+    QCOMPARE(workPaths(m_window->history()->redoPlaces()), ahead);
+    QCOMPARE(m_window->titleWidget()->backButton()->isEnabled(), canGoBack);
+    QCOMPARE(m_window->titleWidget()->forwardButton()->isEnabled(), !ahead.isEmpty());
+  }
+
+  // Each step of a walk over two areas brings back the station and file type of its place.
+  void walkCrossesTheAreas() {
+    struct Stop {
+      QString path;
+      int work;
+      int fileType;
+    };
+    const Stop back[] = {{"share/", 1, 5}, {"backup/U1/", 3, 7}, {"backup/", 3, 7}};
+    const Stop forward[] = {{"backup/U1/", 3, 7}, {"share/", 1, 5}, {"share/A/", 1, 5}};
+    m_window->openPcBackupRoot();
+    m_window->clearUndo();  // the PC backups root is the first place
+    openPlace("backup/U1/", WorkStation::kBackup);
+    openPlace("share/", WorkStation::kShare, PathChangedReason::kArea);
+    openPlace("share/A/", WorkStation::kShare);
+    QSignalSpy paths(m_window, &MainWidget::pathChanged);
+    for (const Stop& stop : back) {
+      m_window->undo();
+      QCOMPARE(paths.count(), 1);
+      QCOMPARE(spied(paths.takeFirst()),
+               pathCall(stop.path, stop.work, PathChangedReason::kHistory));
+      QCOMPARE(m_window->currentFileType(), stop.fileType);
+    }
+    for (const Stop& stop : forward) {
+      m_window->redo();
+      QCOMPARE(paths.count(), 1);
+      QCOMPARE(spied(paths.takeFirst()),
+               pathCall(stop.path, stop.work, PathChangedReason::kHistory));
+      QCOMPARE(m_window->currentFileType(), stop.fileType);
+    }
+  }
+
+  // A folder opened halfway back replaces the places ahead and keeps those behind.
+  void openingFromTheMiddleDropsThePlacesAhead() {
+    openShareFolders();
+    m_window->undo();
+    openPlace("share/C/", WorkStation::kShare);
+    QVERIFY(m_window->history()->redoPlaces().isEmpty());
+    QSignalSpy paths(m_window, &MainWidget::pathChanged);
+    m_window->undo();
+    m_window->undo();
+    m_window->redo();
+    m_window->redo();
+    m_window->redo();  // nothing ahead: nothing opens
+    QStringList opened;
+    for (const QList<QVariant>& args : paths) opened << args[0].toString();
+    QCOMPARE(opened, (QStringList{"share/A/", "share/", "share/A/", "share/C/"}));
+  }
+
+  void clearingOneStackKeepsTheOther() {
+    openShareFolders();
+    m_window->undo();
+    QSignalSpy paths(m_window, &MainWidget::pathChanged);
+    m_window->clearUndo();
+    m_window->undo();
+    QCOMPARE(paths.count(), 0);
+    m_window->redo();
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(spied(paths[0]), pathCall("share/A/B/", 1, PathChangedReason::kHistory));
+    openPlace("share/A/B/C/", WorkStation::kShare);
+    m_window->undo();
+    paths.clear();
+    m_window->clearRedo();
+    m_window->redo();
+    QCOMPARE(paths.count(), 0);
+    m_window->undo();
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(spied(paths[0]), pathCall("share/A/", 1, PathChangedReason::kHistory));
+  }
+
+  // The same work path belongs to a PC or to a mobile device: the stored label tells which.
+  void backupPlacesComeBackWithTheirStation_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("pc backups") << "pcclient" << 3 << 7;
+    QTest::newRow("mobile backups") << "mobile" << 0 << 0;
+  }
   void backupPlacesComeBackWithTheirStation() {
-    m_window->handlePathChanged("backup/U1/x/", "backup/U1/x/", WorkStation::kBackup,
-                                PathChangedReason::kOpened);
-    m_window->handlePathChanged("share/", "share/", WorkStation::kShare, PathChangedReason::kArea);
-    QCOMPARE(m_window->history()->undoPlaces().last().path, QString("pcclient/U1/x/"));
-    QSignalSpy paths(m_window, &MainWidget::pathChanged);
-    m_window->undo();
-    QCOMPARE(spied(paths[0]), pathCall("backup/U1/x/", 3, PathChangedReason::kHistory));
-    QCOMPARE(m_window->currentFileType(), 7);
+    QFETCH(QString, area);
+    QFETCH(int, work);
+    QFETCH(int, fileType);
+    m_window->handleFileTypeChanged(area);
+    openPlace("backup/U1/x/", workStationOf(work));
+    openPlace("share/", WorkStation::kShare, PathChangedReason::kArea);
+    QCOMPARE(m_window->history()->undoPlaces().last().path, area + "/U1/x/");
+    QSignalSpy paths(m_window, &MainWidget::pathChanged);
+    m_window->undo();
+    QCOMPARE(spied(paths[0]), pathCall("backup/U1/x/", work, PathChangedReason::kHistory));
+    QCOMPARE(m_window->currentFileType(), fileType);
     m_window->redo();
     QCOMPARE(spied(paths[1]), pathCall("share/", 1, PathChangedReason::kHistory));
     QCOMPARE(m_window->currentFileType(), 5);
@@ -169,12 +294,17 @@
 
   // The back step after a category opens the mobile root the category left as current. The
   // category's own listing must end first: a switch while the list loads only turns the page.
+  void categoryThenAreaGoesBackToMobileRoot_data() {
+    QTest::addColumn<QString>("category");
+    for (const char* category : {"doc", "pic", "audio", "video"})
+      QTest::newRow(category) << category;
+  }
   void categoryThenAreaGoesBackToMobileRoot() {
-    m_window->handleFileTypeChanged("doc");
+    QFETCH(QString, category);
+    m_window->handleFileTypeChanged(category);
     QTRY_VERIFY(!m_window->fileView()->isLoading());
     m_window->handleFileTypeChanged("pc");
-    QCOMPARE(m_window->history()->undoPlaces().size(), 1);
-    QCOMPARE(m_window->history()->undoPlaces().last().path, QString("mobile/"));
+    QCOMPARE(workPaths(m_window->history()->undoPlaces()), QStringList{"mobile/"});
     QTRY_VERIFY(!m_window->fileView()->isLoading());
     QSignalSpy paths(m_window, &MainWidget::pathChanged);
     m_window->undo();
@@ -190,8 +320,7 @@
     const auto before = m_window->history()->undoPlaces();
     m_window->handleFileTypeChanged("safebox");
     QCOMPARE(m_window->currentArea(), QString("safebox/"));
-    m_window->handlePathChanged("safebox/U1/", "safebox/U1/", WorkStation::kSafebox,
-                                PathChangedReason::kOpened);
+    openPlace("safebox/U1/", WorkStation::kSafebox);
     QVERIFY(listingsEnded());
     m_window->handleFileTypeChanged("pc");
     QCOMPARE(m_window->currentArea(), QString("share/"));
@@ -203,17 +332,14 @@
   // backups root first, as it always does.
   void backFromInsideTheSafeboxComesForwardAgain() {
     m_window->openPcBackupRoot();
-    m_window->handlePathChanged("share/A/", "share/A/", WorkStation::kShare,
-                                PathChangedReason::kOpened);
-    m_window->handlePathChanged("safebox/", "safebox/", WorkStation::kSafebox,
-                                PathChangedReason::kArea);
-    m_window->handlePathChanged("safebox/U1/", "safebox/U1/", WorkStation::kSafebox,
-                                PathChangedReason::kOpened);
+    openPlace("share/A/", WorkStation::kShare);
+    openPlace("safebox/", WorkStation::kSafebox, PathChangedReason::kArea);
+    openPlace("safebox/U1/", WorkStation::kSafebox);
     QSignalSpy paths(m_window, &MainWidget::pathChanged);
     m_window->undo();
     QCOMPARE(spied(paths[0]), pathCall("backup/", 3, PathChangedReason::kHistory));
     QCOMPARE(m_window->currentFileType(), 7);
-    QCOMPARE(m_window->history()->redoPlaces().last().path, QString("safebox/U1/"));
+    QCOMPARE(workPaths(m_window->history()->redoPlaces()), QStringList{"safebox/U1/"});
     m_window->redo();
     QCOMPARE(spied(paths[1]), pathCall("safebox/U1/", 2, PathChangedReason::kHistory));
     QCOMPARE(m_window->currentFileType(), 6);
@@ -226,15 +352,10 @@
       m_window->handleFileTypeChanged("pc");
       QVERIFY(listingsEnded());
     }
-    m_window->handlePathChanged("share/A/", "share/A/", WorkStation::kShare,
-                                PathChangedReason::kOpened);
-    m_window->handlePathChanged("share/A/", "share/A/", WorkStation::kShare,
-                                PathChangedReason::kOpened);
+    openPlace("share/A/", WorkStation::kShare);
+    openPlace("share/A/", WorkStation::kShare);
     QVERIFY(listingsEnded());
-    QStringList stored;
-    for (const NavigationHistory::Place& place : m_window->history()->undoPlaces())
-      stored << place.path;
-    QCOMPARE(stored, (QStringList{"pcclient/", "share/"}));
+    QCOMPARE(workPaths(m_window->history()->undoPlaces()), (QStringList{"pcclient/", "share/"}));
     const QByteArray log = m_world->debugLog();
     QVERIFY(log.contains("忽略重复信号"));
     QVERIFY(log.contains("重复的路径，取消添加到 undoStack"));
@@ -319,6 +440,18 @@
   }
 
  private:
+  // Goes to `path`, its display path being the same; as a view opening a folder by default.
+  void openPlace(const QString& path, WorkStation work,
+                 PathChangedReason reason = PathChangedReason::kOpened) {
+    m_window->handlePathChanged(path, path, work, reason);
+  }
+  // The share root as the oldest place, then a folder and one inside it.
+  void openShareFolders() {
+    m_window->handleFileTypeChanged("pc");
+    m_window->clearUndo();
+    openPlace("share/A/", WorkStation::kShare);
+    openPlace("share/A/B/", WorkStation::kShare);
+  }
   // Waits for the views' listings: a switch made while one runs only turns the page.
   bool listingsEnded() const {
     return QTest::qWaitFor(
